The logger fuzz target checks only that each recorded file's sizes add up, and it reads no samples back. A reader that stops short of the declared samples, or runs past them, goes unnoticed. For every file the reader opens, the target should confirm that exactly the declared samples can be read.

For every file that PelWavFile::getFile accepts, the loop compares dataOffset() plus the header's dataSize() with the size of the file. That is arithmetic on header fields and the file length. No sample byte is read, so readSamples() and atDataEnd(), which callers use to get at the recording, are not exercised on the files that the logger produces from arbitrary input.

I put the read-back into a small helper, checkSamples, next to record, and call it after the size check. The order matters: once offset and data size add up to the file size, every declared byte is known to be present, so a short read can only be the reader's fault. The helper seeks to dataOffset() itself. I prefer that to seekToSec(0), because a fuzzed header may carry a format without bytes per second, and I would have to check how seekToSec behaves there. I compare the total with header()->dataSize() and not with dataBytes(), since readSamples() probably relies on dataBytes() and both could then be wrong in the same way.

Take a file that declares 5000 sample bytes and whose size is dataOffset() + 5000. Today it passes on that sum alone, even if readSamples() were to deliver only 4996 bytes. With the helper, a correct reader returns for example 4096 and then 904 bytes, the total is 5000 and atDataEnd() holds. A reader that stops at 4996 fails the comparison and libFuzzer keeps the input. A file with no samples ends the loop at its first call with a total of 0, which equals its declared size.

The loop ends on any result that is not positive, so it does not matter whether the end is reported as 0 or as -1. I leave out a bound on length() against the logger's limit of 2 seconds: at a tiny fuzzed sample rate, a single payload can hold far more than that. Files for which getFile returns null are still skipped. The comment at the head of the target should mention the new promise as well.

@@ -2,7 +2,8 @@
 // A live stream recorded by the logger, whatever the recorder sends: the
 // bytes arrive as for the stream target (the first byte sets the pieces),
 // every payload goes to the logger, and each file it leaves must read back
-// with sizes that add up to the file.
+// with sizes that add up to the file and give exactly the samples its
+// header declares.
 
 #include "circularbytebuffer.h"
 #include "nevframepump.h"
@@ -51,6 +52,19 @@
     logger.stopLogging();
 }
 
+// Reads the samples as a player does, block by block: as many bytes as the
+// header declares must come, and the reader must then be at their end.
+void checkSamples(PelWavFile& file)
+{
+    FUZZ_CHECK(file.seek(file.dataOffset()));
+    char block[4096];
+    qint64 total = 0;
+    for (qint64 n; (n = file.readSamples(block, sizeof(block))) > 0;)
+        total += n;
+    FUZZ_CHECK(total == qint64(file.header()->dataSize()));
+    FUZZ_CHECK(file.atDataEnd());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,6 +88,7 @@
         if (!file)
             continue;
         FUZZ_CHECK(file->dataOffset() + qint64(file->header()->dataSize()) == file->size());
+        checkSamples(*file);
     }
     return 0;
 }
